The phantom's ventricle geometry is written out by hand several times. The end-diastolic shape and the shapes of the other phases each spell out the caps and the epicardial volume, and the height of a point on a tilted axis is worked out separately for the fit check, the slice volumes and the extent. Someone who corrects one copy can easily miss another, and then the pixels and the truth disagree without any error. Please rework this so that each of these rules is stated once. Volumes, truth values, pixels and fault messages must come out exactly as they do today.

This code decides what the true ventricle is, so a wrong formula here does more harm than in most places, because a validation measured against a wrong truth still looks plausible. At present the same geometry is stated in several places, and nothing but care keeps the copies equal. I want one statement of each rule, with no change to any number that comes out.

The first duplicate is the shape along the axis. The end-diastolic shape `ed` sets `endoApex`, `cEndo`, `junction` and `cEpi` by hand from the length L. The lambda `shapeFor` then sets the same four fields again from its own `len`. The second duplicate sits beside it: `g.myocardiumVox` uses the epicardial cap plus cylinder minus the cavity, and the lambda `excess` repeats that expression with the trial shape's fields. The bisection is only right if those two expressions agree, because it looks for the wall at which their difference is zero.

The third duplicate is the projection from the axis to z. The form apex height plus distance along the axis times the cosine appears in the fit check for the junction and the valve, in `TruthOf` for the loop's `jz` and `vz`, again for `valvePlaneZ` and `endoApexZ`, and again in `lowestOfCap` and `valveZ`. The square root that gives a tilted cap's lowest point is written three times. If someone changed the cap's form in the fit check only, a ventricle could pass that check while the truth put its apex somewhere else.

My plan is a handful of file-local helpers placed just before `MakeGeometry`. `WalledShape` fixes the epicardial apex and the walls, `SetCaps` derives the caps from a cavity length, and `EpicardialVolume` gives the volume out to the epicardium. `ShapeWithWall` and `ShapeKeepingMyocardium` replace the two lambdas and the bisection. `AxisHeights` holds the apex height with the tilt's sine and cosine, and answers the height questions. None of this needs a new declaration in a header, since it all stays in an unnamed namespace.

I considered keeping the lambdas and building `ed` through `shapeFor` with the resting wall. That would be shorter, but it is not the same arithmetic. The end-diastolic radius comes out of the fixed-point loop, whereas `shapeFor` solves a radius from `valve - endoApex`, and that difference need not equal L to the last bit. The apical wall would also pass through a multiplication and a division by the resting wall. So `SetCaps` and `EpicardialVolume` take the length as an argument, and end-diastole passes L itself.

The last bit matters because slice numbers are taken with `floor` and `ceil`. `apexSlice` is `floor(epiLow) + 1`, and an untilted heart with its apex on a whole z has `epiLow` right on a slice boundary. A harmless-looking reordering could therefore move the apex slice by one, and the set of slices that the truth covers would probably move with it. For this reason each helper keeps the order of operations of the expression it replaces.

The same caution decides two smaller points. `MakeGeometry` has the tilt's sine directly, while `TruthOf` recovers it as a square root from `g.d[2]`. These can differ in the final digit, so `AxisHeights` takes the sine from its caller instead of computing it. The fit check also measures the epicardial cap as `s.junction - o.apexZ` and not as `s.cEpi`. The two are equal on paper, but I pass the former so that the comparison with 0 sees the same value as now.

An upright example shows the shape rules. Take an apex at z 1, an apical wall of 1.4, a side wall of 1.6, a cylinder share of 0.2 and a cavity length of 10. Today's `ed` lines give an endocardial apex of 2.4, a valve at 12.4, `cEndo` 8, a junction at 10.4 and `cEpi` 9.4. Through `WalledShape` and `SetCaps` the same inputs give the same five values by the same additions.

Now take a trial wall of 2.0 in a phase whose valve has come down by 1.25 to 11.15. `shapeFor` gives an apical wall of 1.75, an endocardial apex at 2.75, a length of 8.4, `cEndo` 6.72, a junction at 9.47 and `cEpi` 8.47. `ShapeWithWall` gets there through the same two helpers that built the end-diastolic shape, so a later change to the caps reaches every phase at once.

For the heights, tilt that end-diastolic heart by 30 degrees and give it a cavity radius of 4. The valve's axis point lies at about 10.87, its rim's lowest point at about 8.87 and its highest at about 12.87, so `baseSlice` is 8 and `lastCavitySlice` is 13. With the wall added the outer radius is 5.6, and the epicardial cap's lowest point comes to about 0.53, so `apexSlice` is 1. The present lines and `AxisHeights` agree on all of these, and with no tilt the cap's lowest point is simply 10.4 minus 9.4, which is 1.

The closed cavity needs some care. Today a length of 0.05 or less sets the radius to the marker 1e9, and two tests compare against 1e8. I name the marker `ClosedRadius` and put the test into `Closed`, which compares with the marker itself. A real radius cannot come near either number: a million voxels over a length of 0.05 with k of 0.8 gives a radius of about 2,800. `Closed` is written as a negated less-than, so a NaN radius still counts as closed in the check that reports the fault, and the separate limit of 0.5 on the length stays beside it.

One piece of work disappears as a side effect. The loop currently runs its 80 bisection steps for phase 0 as well, and then discards the result in favour of `ed`. With the solver behind a function call in the conditional expression, phase 0 takes `ed` directly. The other phases still bisect between 0 and 20 for 80 steps, and the faults keep their texts and their order.

Other code in the program depends on these results staying put: the benchmarks, the validation tools and the pair generator all go through `CameraPhantomTruthOf` or `MakeCameraPhantomPixels`. Their signatures do not change, and since the arithmetic is kept, the values should match to the bit. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because moving an expression into a function could probably change which operations it fuses there.

A test should pin two things. The first is equality: the truth of an upright and a tilted set of options, including the valve heights, the endocardial apex heights, the extent and the slice volumes, compared with values taken before the rework. The second is the rule itself: in every phase, the epicardial volume computed from the wall, the radius and the lengths, minus the cavity, should equal the end-diastolic myocardium within a small tolerance. A case with a high ejection fraction and a thick wall should also still report that the cavity closes.

@@ -47,6 +47,93 @@
     return 1.0 - ef + ef * refilled;
 }
 
+namespace {
+
+// The z of points given by their zeta, for an axis whose apex point lies at height az. The
+// caller gives the tilt's sine and cosine.
+struct AxisHeights {
+    double az, sine, cosine;
+
+    // The axis point itself.
+    double at(double zeta) const { return az + (zeta - az) * cosine; }
+    // The lowest and the highest point of a disc across the axis at zeta.
+    double rimLow(double zeta, double radius) const { return at(zeta) - radius * sine; }
+    double rimHigh(double zeta, double radius) const { return at(zeta) + radius * sine; }
+    // The lowest point of a cap with its open end at zeta, reaching `length` toward the apex.
+    double capLow(double zeta, double length, double radius) const
+    {
+        return at(zeta) - std::sqrt(length * length * cosine * cosine + radius * radius * sine * sine);
+    }
+};
+
+// Marks a shape whose walls leave the cavity no length; far above any real radius.
+constexpr double ClosedRadius = 1e9;
+
+// Written as !(radius < ...) so that a NaN radius also counts as closed.
+bool Closed(const Shape &s)
+{
+    return !(s.radius < ClosedRadius);
+}
+
+// A shape with its walls: the epicardial apex at apexZ, the endocardial apex one apical wall
+// above it. The valve, the radius and the caps are still to be set.
+Shape WalledShape(const CameraPhantomOptions &o, double volume, double wall, double apexWall)
+{
+    Shape s;
+    s.volume = volume;
+    s.wall = wall;
+    s.apexWall = apexWall;
+    s.endoApex = o.apexZ + apexWall;
+    return s;
+}
+
+// The caps for a cavity of this length: both end at the junction, so the epicardial one is
+// longer by the apical wall.
+void SetCaps(const CameraPhantomOptions &o, double length, Shape &s)
+{
+    s.cEndo = (1.0 - o.cylinderShare) * length;
+    s.junction = s.endoApex + s.cEndo;
+    s.cEpi = s.cEndo + s.apexWall;
+}
+
+// The volume inside the epicardium, cap plus cylinder, out to the valve plane.
+double EpicardialVolume(const CameraPhantomOptions &o, double length, const Shape &s)
+{
+    const double outer = s.radius + s.wall;
+    return Pi * outer * outer * (2.0 / 3.0 * s.cEpi + o.cylinderShare * length);
+}
+
+// The shape that holds `volume` below the valve plane with this side wall; the apical wall
+// thickens in proportion.
+Shape ShapeWithWall(const Geometry &g, double volume, double valve, double wall)
+{
+    const CameraPhantomOptions &o = g.options;
+    Shape s = WalledShape(o, volume, wall, o.apexWallPx * wall / o.wallPx);
+    s.valve = valve;
+    const double length = s.valve - s.endoApex;
+    s.radius = length > 0.05 ? std::sqrt(volume / (Pi * g.k * length)) : ClosedRadius;
+    SetCaps(o, length, s);
+    return s;
+}
+
+// The shape whose myocardium below the valve plane keeps its end-diastolic volume, so the wall
+// thickens as the cavity empties. Bisection on the wall over 0..20 for 80 steps: hi moves down
+// wherever the myocardium is too large or the cavity closed.
+Shape ShapeKeepingMyocardium(const Geometry &g, double volume, double valve)
+{
+    double lo = 0.0, hi = 20.0;
+    for (int i = 0; i < 80; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const Shape s = ShapeWithWall(g, volume, valve, mid);
+        const bool tooThick =
+            Closed(s) || EpicardialVolume(g.options, s.valve - s.endoApex, s) - volume - g.myocardiumVox > 0.0;
+        (tooThick ? hi : lo) = mid;
+    }
+    return ShapeWithWall(g, volume, valve, 0.5 * (lo + hi));
+}
+
+} // namespace
+
 Geometry MakeGeometry(const CameraPhantomOptions &o)
 {
     Geometry g;
@@ -99,20 +186,13 @@
         g.fault = "the ventricle does not fit in the 16 slices (smaller EDV, apex lower or less tilt)";
         return g;
     }
-    Shape ed;
-    ed.volume = g.edvVox;
+    // The valve lies L above the endocardial apex. L itself is passed on, not valve - endoApex,
+    // which can differ from it in the last bit.
+    Shape ed = WalledShape(o, g.edvVox, w0, aw0);
     ed.radius = a;
-    ed.wall = w0;
-    ed.apexWall = aw0;
-    // Along the axis: epicardial apex at apexZ, endocardial apex one apical wall above it, the
-    // valve L higher. Both caps end at the junction, with cEpi = cEndo + apical wall. The
-    // myocardium is the epicardial cap plus cylinder, out to the valve, minus the cavity.
-    ed.endoApex = o.apexZ + aw0;
     ed.valve = ed.endoApex + L;
-    ed.cEndo = (1.0 - f) * L;
-    ed.junction = ed.endoApex + ed.cEndo;
-    ed.cEpi = ed.cEndo + aw0;
-    g.myocardiumVox = Pi * (a + w0) * (a + w0) * (2.0 / 3.0 * ed.cEpi + f * L) - g.edvVox;
+    SetCaps(o, L, ed);
+    g.myocardiumVox = EpicardialVolume(o, L, ed) - g.edvVox;
 
     for (int p = 0; p < Phases; ++p) {
         g.times[p] = p / double(Phases);
@@ -120,42 +200,9 @@
         // c is the ejected share of the stroke volume: 0 at end-diastole and 1 at end-systole. The
         // valve descends toward the apex by valveDescentPx * c.
         const double c = g.svVox > 0.0 ? (g.edvVox - v) / g.svVox : 0.0;
-        Shape s;
-        s.volume = v;
-        s.valve = ed.valve - o.valveDescentPx * c;
-        // The wall for which the myocardium below the valve plane keeps its volume.
-        const auto shapeFor = [&](double w) {
-            Shape t = s;
-            t.wall = w;
-            t.apexWall = aw0 * w / w0;
-            t.endoApex = o.apexZ + t.apexWall;
-            const double len = t.valve - t.endoApex;
-            t.radius = len > 0.05 ? std::sqrt(v / (Pi * g.k * len)) : 1e9;
-            t.cEndo = (1.0 - f) * len;
-            t.junction = t.endoApex + t.cEndo;
-            t.cEpi = t.cEndo + t.apexWall;
-            return t;
-        };
-        // The myocardium this shape holds minus the end-diastolic myocardium; the 1e9 marker gives
-        // a huge excess.
-        const auto excess = [&](const Shape &t) {
-            if (t.radius > 1e8)
-                return 1e18;
-            const double len = t.valve - t.endoApex;
-            return Pi * (t.radius + t.wall) * (t.radius + t.wall) * (2.0 / 3.0 * t.cEpi + f * len) - v -
-                   g.myocardiumVox;
-        };
-        // Bisection on the wall over 0..20 for 80 steps: hi moves down wherever the excess is
-        // positive. The result keeps the myocardium's volume, so the wall thickens as the cavity
-        // empties.
-        double lo = 0.0, hi = 20.0;
-        for (int i = 0; i < 80; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (excess(shapeFor(mid)) > 0.0 ? hi : lo) = mid;
-        }
         // Phase 0 is time 0, where CurveShare is 1, so it takes the end-diastolic shape unchanged.
-        g.shapes[p] = p == 0 ? ed : shapeFor(0.5 * (lo + hi));
-        if (!(g.shapes[p].radius < 1e8) || g.shapes[p].valve - g.shapes[p].endoApex < 0.5) {
+        g.shapes[p] = p == 0 ? ed : ShapeKeepingMyocardium(g, v, ed.valve - o.valveDescentPx * c);
+        if (Closed(g.shapes[p]) || g.shapes[p].valve - g.shapes[p].endoApex < 0.5) {
             g.fault = "the wall cannot thicken that much: the cavity closes (lower EF or thinner wall)";
             return g;
         }
@@ -198,12 +245,11 @@
     g.hotZeta = o.apexZ + 0.5 * length;
 
     // The whole heart inside the 16 slices in every phase.
+    const AxisHeights heights{g.az, st, dz};
     for (const Shape &s : g.shapes) {
-        const double cE = s.junction - o.apexZ;
-        const double jz = o.apexZ + (s.junction - o.apexZ) * dz;
-        const double lowest = jz - std::sqrt(cE * cE * dz * dz + (s.radius + s.wall) * (s.radius + s.wall) * st * st);
-        const double top = o.apexZ + (s.valve - o.apexZ) * dz + (s.radius + s.wall) * st;
-        if (lowest < 0.0 || top > Slices) {
+        const double outer = s.radius + s.wall;
+        const double lowest = heights.capLow(s.junction, s.junction - o.apexZ, outer);
+        if (lowest < 0.0 || heights.rimHigh(s.valve, outer) > Slices) {
             g.fault = "the ventricle does not fit in the 16 slices (smaller EDV, apex higher or lower, less tilt)";
             return g;
         }
@@ -497,21 +543,20 @@
     t.voxelMl = o.pixelMm * o.pixelMm * o.pixelMm / 1000.0;
     t.rrMs = o.rrMs;
     const double dz = g.d[2], st = std::sqrt(std::max(0.0, 1.0 - dz * dz));
+    const AxisHeights heights{g.az, st, dz};
     for (int p = 0; p < Phases; ++p) {
         const Shape &s = g.shapes[p];
         t.phaseVolumeVox[p] = s.volume;
         t.phaseVolumeMl[p] = s.volume * t.voxelMl;
         // Only the slices the cavity can reach: from its lowest point (the endocardial cap, or the
         // valve plane's rim when tilted) to its highest.
-        const double jz = g.az + (s.junction - g.az) * dz, vz = g.az + (s.valve - g.az) * dz;
         const double low =
-            std::min(jz - std::sqrt(s.cEndo * s.cEndo * dz * dz + s.radius * s.radius * st * st), vz - s.radius * st) -
-            0.5;
-        const double high = vz + s.radius * st + 0.5;
+            std::min(heights.capLow(s.junction, s.cEndo, s.radius), heights.rimLow(s.valve, s.radius)) - 0.5;
+        const double high = heights.rimHigh(s.valve, s.radius) + 0.5;
         for (int k = 0; k < Slices && sliceVolumes; ++k)
             t.sliceVolumeVox[p][k] = k + 1 < low || k > high ? 0.0 : CavityBetween(g, s, k, k + 1);
-        t.valvePlaneZ[p] = g.az + (s.valve - g.az) * dz;
-        t.endoApexZ[p] = g.az + (s.endoApex - g.az) * dz;
+        t.valvePlaneZ[p] = heights.at(s.valve);
+        t.endoApexZ[p] = heights.at(s.endoApex);
         t.endoRadiusPx[p] = s.radius;
         t.wallPx[p] = s.wall;
         t.meanVolumeVox += s.volume / Phases;
@@ -538,22 +583,18 @@
 
     // The extent at end-diastole from the surfaces' lowest points and the valve's cut.
     const Shape &ed = g.shapes[t.edPhase - 1];
-    const auto lowestOfCap = [&](double c, double radius) {
-        const double jz = g.az + (ed.junction - g.az) * dz;
-        return jz - std::sqrt(c * c * dz * dz + radius * radius * st * st);
-    };
-    const double endoLow = lowestOfCap(ed.cEndo, ed.radius);
-    const double epiLow = lowestOfCap(ed.cEpi, ed.radius + ed.wall);
-    const double valveZ = g.az + (ed.valve - g.az) * dz;
+    const double endoLow = heights.capLow(ed.junction, ed.cEndo, ed.radius);
+    const double epiLow = heights.capLow(ed.junction, ed.cEpi, ed.radius + ed.wall);
+    const double valveLow = heights.rimLow(ed.valve, ed.radius);
     // floor(z) + 1 turns a height into its 1-based slice: z 2.3 is in slice 3.
     t.firstCavitySlice = int(std::floor(endoLow)) + 1;
     t.apexSlice = int(std::floor(epiLow)) + 1;
     // floor of the valve rim's lowest z is the last slice wholly below it: 13.6 gives slice 13,
     // spanning [12, 13]. ceil of the rim's highest z is the slice holding it: 14.2 gives 15.
-    t.baseSlice = std::clamp(int(std::floor(valveZ - ed.radius * st)), 1, Slices);
+    t.baseSlice = std::clamp(int(std::floor(valveLow)), 1, Slices);
     t.capZ = epiLow;
-    t.basePlaneZ = valveZ - ed.radius * st;
-    t.lastCavitySlice = std::clamp(int(std::ceil(valveZ + ed.radius * st)), 1, Slices);
+    t.basePlaneZ = valveLow;
+    t.lastCavitySlice = std::clamp(int(std::ceil(heights.rimHigh(ed.valve, ed.radius))), 1, Slices);
     t.epiRadiusEdPx = ed.radius + ed.wall;
     t.myocardiumMl = g.myocardiumVox * t.voxelMl;
 
